The handling of refused shop settings is written out twice, once for the kiosk type and once for the search mode, both when the settings are read and when they are checked before a start. The upper limit of the search mode is compared separately on reading, writing and checking, and the opening of the error message is spelled three times. A correction to one copy can easily miss the others. Please give each of these rules one home. Accepted values, stored fields, what gets written and the exact French messages must stay as they are.

LitParametres and Verifie each treat TypeDeBorne and TypeDeRecherche as a pair, and they do it by repetition. On reading, four assignments apply one rule twice: a valid number goes into the field and clears the refused optional, and anything else puts ValeurRefusee in the field and keeps the number, if there is one, beside it. On checking, two blocks each choose which number to show, with the same condition on ValeurRefusee and the refused optional. Nothing is wrong in what these lines compute; the weakness is that each rule exists only as copies that have to agree.

The search mode has a second form of the same problem. LitParametres tests it from RechercheEAN to RechercheCodeInternePuisEAN, EcritParametres tests only the upper end with "<=", and Verifie tests the opposite with ">". If a new mode were added after RechercheCodeInternePuisEAN, all three comparisons would have to follow. If the check in EcritParametres were missed, the new mode would be accepted on reading and then silently left out when the settings are written.

I therefore want one predicate, RechercheValide, which takes a 32-bit value and tests both ends. The width of the parameter matters, because LitParametres has to ask the question before the number is cut to a byte. The two other places hold a std::uint8_t, which widens without loss. The lower bound is always satisfied there, so adding it to those two tests changes no answer.

The kiosk type needs no such predicate. Its validity is already one call, ModeleDeValeur compared with nullptr, and the table of models decides the answer. A wrapper around that call would only add a name. What the two settings share is what happens after the validity is known, so RetientValeur takes that validity as a bool and leaves each caller to compute it. It fills the field and the refused optional through references, so both are always set together.

I considered grouping each field with its refused number in a small structure. That would be tidier on paper, but TypeDeBorne and TypeDeRecherche are public members of the configuration and the refused optionals are declared with them in the header, so it would reach well beyond this file. Functions in the anonymous namespace remove the repetition without touching any declaration. ValeurRefusee is public, so they can use it, and the private optionals are passed to them by member functions that already have access.

A search mode of 256 shows why the order of test and cast counts. Today rechercheValide is false for 256, so TypeDeRecherche becomes ValeurRefusee and FTypeDeRechercheRefuse holds 256. With the new lines RechercheValide receives 256 as a 32-bit number and returns false, and RetientValeur stores the same two values. Verifie then says that the parameter "vaut 256" both before and after. Had the cast come first, 256 would have become 0 and passed for a real choice. The existing comment explains this, and I keep it, adjusted to say where the cast now happens.

For the value shown in the message, ValeurAffichee keeps the whole present condition, including the comparison of the field with ValeurRefusee. Dropping that comparison and always preferring the refused number looks simpler, but the fields are public. If the file gave 300 for the kiosk type and other code then set TypeDeBorne to 200, Verifie today shows 200, assuming no model has that value. Showing 300 instead would be a different result, so the condition moves over as it stands.

The three messages share the text "Le paramètre", the key, the value, the file and a colon, and differ only in the reason. MessageParametre holds the shared part and receives the reason as a finished string. It passes all four strings to a single arg call, so a percent sign inside a file name, a silence text or a reason is not taken for a placeholder. That matters most for the silence delay, whose refused value is whatever the shop typed. A silence of "abc" still gives "vaut abc", followed by the same sentence and the same maximum, and a refused text such as "%1" is also shown literally, as it is now.

The order of the checks in Verifie does not move: values that are not numbers come first, then the kiosk type, the search mode, the silence delay and finally the address of the figures. A file with several faults therefore reports the same one first. When the text was not a number, borne or recherche is empty, the validity passed to RetientValeur is false before anything is dereferenced, and the refused optional stays empty as the comment says. RetientValeur dereferences its input only when the validity is true.

Since this is meant to be invisible, tests should pin the results and not the helpers. The useful cases are search modes 3, 4, -1 and 256, a kiosk type of 300, and a silence of "abc", each with the full message compared where one is thrown. Writing the settings with TypeDeRecherche at 3 and then at ValeurRefusee would cover EcritParametres: the first is written, and the second leaves the key as the shop wrote it. Existing tests that compare these texts should need no change.

@@ -28,6 +28,12 @@
 const QString CleSilenceBorne = QStringLiteral("SILENCE BORNE MINUTES");
 const QString CleMetriques = QStringLiteral("METRIQUES");
 const QString OptionMetriques = QStringLiteral("--metriques");
+
+// Takes 32 bits so that a value from the file is tested before it is cut to a byte.
+bool RechercheValide(std::int32_t Valeur)
+{
+    return Valeur >= RechercheEAN && Valeur <= RechercheCodeInternePuisEAN;
+}
 
 // Whole minutes from 0 to the maximum, written in decimal digits.
 std::optional<int> MinutesSilence(const QString &Texte)
@@ -52,6 +58,26 @@
 QString AvecSeparateur(const QString &dossier)
 {
     return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+}
+
+// Stores a value read from the file: in its field when it is valid; otherwise the field holds
+// ValeurRefusee and Refuse the number, if the text was one.
+void RetientValeur(const std::optional<std::int32_t> &Lue, bool Valide, std::uint8_t &Champ, std::optional<std::int32_t> &Refuse)
+{
+    Champ = Valide ? static_cast<std::uint8_t>(*Lue) : TConfigurationTarivue::ValeurRefusee;
+    Refuse = Valide ? std::nullopt : Lue;
+}
+
+// The value a message shows: the refused number as the file gives it, else the field's own.
+QString ValeurAffichee(std::uint8_t Champ, const std::optional<std::int32_t> &Refuse)
+{
+    return QString::number(Champ == TConfigurationTarivue::ValeurRefusee && Refuse ? *Refuse : Champ);
+}
+
+// One arg call for the four texts: a "%1" typed in the file is shown as it is.
+QString MessageParametre(const QString &Cle, const QString &Valeur, const QString &Fichier, const QString &Raison)
+{
+    return QStringLiteral("Le paramètre \"%1\" vaut %2 dans \"%3\" : %4").arg(Cle, Valeur, Fichier, Raison);
 }
 } // namespace
 
@@ -210,16 +236,12 @@
     };
     const std::optional<std::int32_t> borne = entier(CleTypeDeBorne);
     const std::optional<std::int32_t> recherche = entier(CleTypeRecherche);
-    // The range is tested on the 32-bit value, before the cast: 256 cut to a byte would become 0
-    // and pass for a real choice. A search mode of 256 thus gives ValeurRefusee in the field and
-    // 256 in FTypeDeRechercheRefuse. When the text was no number, that optional stays empty and
-    // FValeursRefusees has the reason.
-    const bool borneValide = borne && ModeleDeValeur(Modeles, *borne) != nullptr;
-    const bool rechercheValide = recherche && *recherche >= RechercheEAN && *recherche <= RechercheCodeInternePuisEAN;
-    TypeDeBorne = borneValide ? static_cast<std::uint8_t>(*borne) : ValeurRefusee;
-    TypeDeRecherche = rechercheValide ? static_cast<std::uint8_t>(*recherche) : ValeurRefusee;
-    FTypeDeBorneRefuse = borneValide ? std::nullopt : borne;
-    FTypeDeRechercheRefuse = rechercheValide ? std::nullopt : recherche;
+    // The range is tested on the 32-bit value, before RetientValeur casts it: 256 cut to a byte
+    // would become 0 and pass for a real choice. A search mode of 256 thus gives ValeurRefusee in
+    // the field and 256 in FTypeDeRechercheRefuse. When the text was no number, that optional stays
+    // empty and FValeursRefusees has the reason.
+    RetientValeur(borne, borne && ModeleDeValeur(Modeles, *borne) != nullptr, TypeDeBorne, FTypeDeBorneRefuse);
+    RetientValeur(recherche, recherche && RechercheValide(*recherche), TypeDeRecherche, FTypeDeRechercheRefuse);
     AvertissementsParametres = ClesInconnues(ini);
     const QString silence = ini.LitTexte(SectionBornePrix, CleSilenceBorne, QString::number(SilenceBorneMinutesDefaut));
     // A blank value means the default of 10 minutes, whereas "abc" or "10081" gives nothing: the
@@ -247,7 +269,7 @@
     TFichierIni ini(FichierParametres);
     if (ModeleDeValeur(Modeles, TypeDeBorne) != nullptr)
         ini.EcritEntier(SectionBornePrix, CleTypeDeBorne, TypeDeBorne);
-    if (TypeDeRecherche <= RechercheCodeInternePuisEAN)
+    if (RechercheValide(TypeDeRecherche))
         ini.EcritEntier(SectionBornePrix, CleTypeRecherche, TypeDeRecherche);
     ini.Enregistre();
 }
@@ -265,24 +287,16 @@
     // says. A number out of range, such as 300, is shown as written.
     if (!FValeursRefusees.isEmpty())
         throw EErreur(FValeursRefusees.first());
-    if (ModeleDeValeur(Modeles, TypeDeBorne) == nullptr) {
-        const std::int32_t valeur = TypeDeBorne == ValeurRefusee && FTypeDeBorneRefuse ? *FTypeDeBorneRefuse : TypeDeBorne;
-        throw EErreur(QStringLiteral("Le paramètre \"%1\" vaut %2 dans \"%3\" : le type de borne est %4")
-                          .arg(CleTypeDeBorne)
-                          .arg(valeur)
-                          .arg(fichier, ValeursDesModeles(Modeles)));
-    }
-    if (TypeDeRecherche > RechercheCodeInternePuisEAN) {
-        const std::int32_t valeur = TypeDeRecherche == ValeurRefusee && FTypeDeRechercheRefuse ? *FTypeDeRechercheRefuse : TypeDeRecherche;
-        throw EErreur(QStringLiteral("Le paramètre \"%1\" vaut %2 dans \"%3\" : le mode de recherche est compris entre 0 et 3")
-                          .arg(CleTypeRecherche)
-                          .arg(valeur)
-                          .arg(fichier));
-    }
+    if (ModeleDeValeur(Modeles, TypeDeBorne) == nullptr)
+        throw EErreur(MessageParametre(CleTypeDeBorne, ValeurAffichee(TypeDeBorne, FTypeDeBorneRefuse), fichier,
+                                       QStringLiteral("le type de borne est %1").arg(ValeursDesModeles(Modeles))));
+    if (!RechercheValide(TypeDeRecherche))
+        throw EErreur(MessageParametre(CleTypeRecherche, ValeurAffichee(TypeDeRecherche, FTypeDeRechercheRefuse), fichier,
+                                       QStringLiteral("le mode de recherche est compris entre 0 et 3")));
     if (FSilenceRefuse)
-        throw EErreur(QStringLiteral("Le paramètre \"%1\" vaut %2 dans \"%3\" : le silence d'une borne se compte en minutes entières, "
-                                     "de 0 (jamais signalé) à %4")
-                          .arg(CleSilenceBorne, *FSilenceRefuse, fichier, QString::number(SilenceBorneMinutesMax)));
+        throw EErreur(MessageParametre(CleSilenceBorne, *FSilenceRefuse, fichier,
+                                       QStringLiteral("le silence d'une borne se compte en minutes entières, de 0 (jamais signalé) à %1")
+                                           .arg(QString::number(SilenceBorneMinutesMax))));
     // Called for its exception alone; the controller asks for the address again when it starts
     // serving the figures.
     PointEcouteMetriques(FichierParametres);
